SlowOpeningNeverStallsTheWindow repeats its 50 ms limit in the retry condition and in both final checks, and keeps a list of rounds although only the latest one is ever read. State the limit once and simplify the retry logic, with the same rounds, output and checks.

The test runs up to three rounds and stops early once a round's longest stall is under 50 ms. That rule is harder to read than it should be. The loop condition combines the round count, an emptiness test on `rounds` and a comparison with 50, and the same 50 appears again in the two `EXPECT_LT` checks after the loop. If someone changes the limit in the checks but not in the condition, the retry no longer matches the verdict: the loop could give up on a round that the check then fails, or repeat a round that was already good enough.

The cause is the `rounds` vector. Every read of it goes through `rounds.back()`, so earlier rounds are stored and never looked at, and `rounds.empty()` is needed only because the condition runs before the first round exists. A single `Round` declared before the loop holds all that the later checks need. I considered a do-while loop, but it would need its own counter for the printed round number. A counted loop with a `break` after the measurements keeps the number and states the stopping rule directly. The limit becomes a `qint64` constant, the same type as the fields of `Round` that it is compared with.

The boundary has to stay exact. Today a stall of 50 satisfies `>= 50` and leads to another round; with `break` on `longestStall < kStallLimitMs`, 50 does not break either. For stalls of 62 and then 12, both forms run two rounds and judge the second. For 2000 in every round, both run three and fail on the last. Counting from 1 to 3 prints the same round numbers as `i + 1` did from 0.

The check that landing takes at least 2000 ms has to stay ahead of the `break`, so that it still applies to each round that runs, including the one that ends the loop. The check on `asking` still looks at the last round only. The comment above the test remains true, and no new case is needed, because this test already covers the behaviour.

@@ -91,6 +91,9 @@
     return round;
 }
 
+// A stall of the GUI thread, and asking for the files, must stay under this.
+constexpr qint64 kStallLimitMs = 50;
+
 // While every tool imports a file that takes two seconds to open, the GUI
 // thread never stands still for 50 ms. A real-time check: a loaded machine
 // may deschedule the thread once, so up to three rounds are run and one must
@@ -100,21 +103,21 @@
     // Made before the clock runs.
     const std::string movie = fixturePath(Fixture::Movie);
     const std::string sound = fixturePath(Fixture::Wav);
-    std::vector<Round> rounds;
-    for (int i = 0; i < 3 && (rounds.empty() || rounds.back().longestStall >= 50); ++i) {
-        rounds.push_back(importIntoEveryTool(movie, sound));
-        const Round& r = rounds.back();
+    Round round;
+    for (int i = 1; i <= 3; ++i) {
+        round = importIntoEveryTool(movie, sound);
         std::printf(
             "round %d: longest stall of the GUI thread %lld ms, asking %lld ms, all landed "
             "after %lld ms\n",
-            i + 1, static_cast<long long>(r.longestStall), static_cast<long long>(r.asking),
-            static_cast<long long>(r.landing));
+            i, static_cast<long long>(round.longestStall), static_cast<long long>(round.asking),
+            static_cast<long long>(round.landing));
         // The files came no sooner than they could be opened.
-        EXPECT_GE(r.landing, 2000);
+        EXPECT_GE(round.landing, 2000);
+        if (round.longestStall < kStallLimitMs) break;
     }
-    EXPECT_LT(rounds.back().longestStall, 50)
-        << "the GUI thread stood still for " << rounds.back().longestStall << " ms";
-    EXPECT_LT(rounds.back().asking, 50) << "asking for the files took the GUI thread";
+    EXPECT_LT(round.longestStall, kStallLimitMs)
+        << "the GUI thread stood still for " << round.longestStall << " ms";
+    EXPECT_LT(round.asking, kStallLimitMs) << "asking for the files took the GUI thread";
     EXPECT_TRUE(surroundings.dialogs.alerts.empty());
 }
 
